A batch job that the user cancels can still end as a failure. When an ffmpeg run fails after a cancel, the job counts as cancelled. When any other step fails after a cancel and the job ends through `finish_failed`, listeners get a finish event with an error and the command answers with that error. The user then sees a fault for something they stopped themselves. A job with a cancel request should end as cancelled in that case too, with the usual cancelled events and answer. Failures without a cancel, and completed jobs, must be reported exactly as today.

The job already has a rule for telling a cancel apart from a fault, but it applies that rule in only one place. At the end of `run_ffmpeg`, a run that did not succeed is checked against `cancel_requested()`, and the outcome becomes `Cancelled` instead of `Failed` when the mark is set. The comment there gives the reason: a killed run fails like any other, and only the mark separates the two.

`finish_failed` has no such check. It unregisters the child, records `Ending::Failed` and returns `fail(text)`, whatever the mark says. Both the convert and the cut moments jobs call it directly with the error of steps that are not ffmpeg runs, such as preparing an output or checking a result. If the user cancels while such a step is working and the step then fails, the job ends as a failure.

Take a job with the id `convert-1700000000000-3` whose cancel mark is set, and let a step call `finish_failed("No space left on device")`. Today the answer is that error text. `announce` then takes the `Ending::Failed` branch, so it sends no closing progress event, and the finish event carries `ok` false, `cancelled` false and the text under `error`. A listener cannot tell from these events that the user asked for the stop.

With the rule inside `finish_failed`, the same call hands over to `finish_cancelled`. The answer becomes `convert-1700000000000-3`, the recorded ending is `Ending::Cancelled`, and `announce` sends the closing progress event marked as cancelled, followed by a finish event with `ok` false and `cancelled` true and no `error` entry. If the mark is not set, the same call still answers with `No space left on device` and sends the same single finish event as before.

I could instead ask each caller to test `cancel_requested()` before it calls `finish_failed`. That spreads one rule over many call sites in two jobs, and the next step somebody adds can easily miss it. `finish_failed` is the point where a failure becomes the job's ending, so the check belongs there. The signature stays the same, and callers already return whatever it gives them, so an id in place of an error needs nothing new from them.

The check in `run_ffmpeg` has to stay. Its `RunOutcome` goes back to the job before any ending is recorded, and a job may well look at the kind to decide whether another attempt makes sense. Reporting `Failed` there and relying on `finish_failed` to correct it later could start a second attempt after a cancel. So both places keep the same rule, and I want the comment in `run_ffmpeg` to say so.

`ending_of` is affected as well, because it passes a failed outcome to `finish_failed`. If a cancel arrives after the run was judged `Failed` but before `ending_of` is called, the job now ends as cancelled. I think this is right, since the job has not ended yet when the user asks for the stop. It is a small window, but the behaviour is not obvious from the call, so it deserves a comment there.

There is a cost: a genuine fault that happens to coincide with a cancel loses its text. `run_ffmpeg` already accepts this for ffmpeg runs, and I see no reliable way to tell from an error string whether the cancel caused it. Putting the text into the cancelled finish event would give that event an entry it does not have today, so I leave it out. The user wanted the job to stop, and it did.

`finish_ok` must not get the same check. A job that calls it has finished its work or had nothing to do, and a late cancel does not undo that. The same holds after an ending is recorded: a cancel that arrives between `finish_failed` and `announce` changes nothing, because `announce` reads `ending_` and never asks for the mark again. The answer and the events therefore always describe the same ending.

Since one ending can now turn into another, I also want the code that records and announces endings to be harder to get wrong. All three finish functions repeat the same pair of statements, and `announce` spells out the events per branch with bare positional booleans, `true, false` in one and `false, true` in another. I move the pair into a file-local `record_ending`. It is a template because `Ending` is a private type of `BatchJob`, which a free function cannot name but can deduce from its arguments.

For the events, `announce` fills in a small `FinishReport` with the two flags and the extra entries, and `send_last_events` sends them. The order stays closing progress first, then finish. The closing progress goes out when the job completed or was cancelled, and a failed job still sends none. `extra` starts as an empty object, which is also the default that `emit_finish` uses, so completed and cancelled jobs pass on what they pass today. The failed branch keeps its handling of an answer that holds a value: the `error` entry is then an empty string. A job without a recorded ending still returns early without any event.

Tests should set the cancel mark, call `finish_failed` with some text, pass the result through `announce`, and check that the answer is the id, that a closing progress event precedes the finish event, and that the finish event has `cancelled` true and no `error`. The same sequence without the mark should give the error text, one finish event and no closing progress. A third case should set the mark and call `finish_ok`, which must still announce success. It is also worth setting the mark after `finish_failed` but before `announce`, to pin down that the recorded ending holds.

@@ -7,6 +7,36 @@
 #include "utils/safe_output.h"
 
 namespace reelkit {
+
+namespace {
+
+// Records how a job ended, after dropping its child entry: a cancel that comes later finds
+// nothing to kill. A template because the type of the ending is private to BatchJob.
+template <class Ending>
+void record_ending(ChildRegistry& children, const std::string& id, std::optional<Ending>& slot,
+                   Ending ending) {
+    unregister_child(children, id);
+    slot = ending;
+}
+
+// What the finish event says about the ending; both flags stay false for a failed job.
+struct FinishReport {
+    bool ok = false;
+    bool cancelled = false;
+    json extra = json::object();
+};
+
+// The last events of a job, in order: the closing progress, then the finish.
+void send_last_events(const App& app, const JobEvents& events, const std::string& id,
+                      SteadyClock::time_point started, const FinishReport& report) {
+    // A failed job sends no closing progress, which would show it at 100 percent.
+    if (report.ok || report.cancelled) {
+        emit_closing_progress(app, events.progress, id, report.cancelled);
+    }
+    emit_finish(app, events.finish, id, report.ok, report.cancelled, started, report.extra);
+}
+
+}  // namespace
 
 BatchJob::BatchJob(App& app, JobEvents events, ChildRegistry& children,
                    std::function<bool(const std::string&)> is_cancelled, JobStart start)
@@ -54,6 +84,7 @@
                               : ffmpeg_run_quiet(app_, args, hooks);
     if (status) return {};
     // A killed run fails like any other; the mark tells a cancel apart from a real fault.
+    // finish_failed() keeps the same rule for the steps that are not ffmpeg runs.
     if (cancel_requested()) return {RunOutcome::Kind::Cancelled, {}};
     return {RunOutcome::Kind::Failed, status.error()};
 }
@@ -67,44 +98,44 @@
         case RunOutcome::Kind::Failed:
             break;
     }
+    // Still ends as cancelled when the cancel came after the run was judged.
     return finish_failed(outcome.error);
 }
 
 Result<std::string> BatchJob::finish_ok() {
-    unregister_child(children_, id_);
-    ending_ = Ending::Ok;
+    // A cancel that comes this late undoes nothing: the work is complete.
+    record_ending(children_, id_, ending_, Ending::Ok);
     return id_;
 }
 
 Result<std::string> BatchJob::finish_failed(const std::string& text) {
-    unregister_child(children_, id_);
-    ending_ = Ending::Failed;
+    // Whatever step failed, a job that was asked to stop ends as cancelled, not as faulty.
+    if (cancel_requested()) return finish_cancelled();
+    record_ending(children_, id_, ending_, Ending::Failed);
     return fail(text);
 }
 
 Result<std::string> BatchJob::finish_cancelled() {
-    unregister_child(children_, id_);
-    ending_ = Ending::Cancelled;
+    record_ending(children_, id_, ending_, Ending::Cancelled);
     return id_;
 }
 
 Result<std::string> BatchJob::announce(Result<std::string> answer) {
     // Some failures end a job without a finish event; they never recorded an ending.
     if (!ending_) return answer;
+    FinishReport report;
     switch (*ending_) {
         case Ending::Ok:
-            emit_closing_progress(app_, events_.progress, id_);
-            emit_finish(app_, events_.finish, id_, true, false, started_);
+            report.ok = true;
             break;
         case Ending::Cancelled:
-            emit_closing_progress(app_, events_.progress, id_, true);
-            emit_finish(app_, events_.finish, id_, false, true, started_);
+            report.cancelled = true;
             break;
         case Ending::Failed:
-            emit_finish(app_, events_.finish, id_, false, false, started_,
-                        json{{"error", answer ? std::string() : answer.error()}});
+            report.extra["error"] = answer ? std::string() : answer.error();
             break;
     }
+    send_last_events(app_, events_, id_, started_, report);
     return answer;
 }
 
